The sine and tangent tables behind text placement are filled in at run time, on first use, and nothing in the build confirms that their contents are sound. The angle search relies on tangent entries that rise strictly, and the sine of 21 degrees is deliberately held at 5871, yet a slip in either would compile cleanly and only show as misplaced text. Please have both tables ready as constant data, with no first-use work left, and have the build stop when their basic properties are broken. Lookups, sines, cosines and angles must keep today's values.

Today each table sits behind an accessor function. SineTable and TangentTable each hold a function-local static that a lambda fills on the first call, using std::sin or std::tan and std::lround. Every later call returns a reference to the same array, but it still has to pass the check for whether that static has been initialised.

The cost of this is small, and it is not the main reason for the change. The real gap is that the contents exist only once the program runs, so the compiler has no opinion about them. The comment on the tangent table says that the entries rise strictly and that the search depends on it, but that sentence is the only protection the property has in the file itself.

The sine table has a similar weak point. Plain rounding gives 5872 at index 21, and the code then overwrites that entry with 5871. If someone tidies that assignment away, the file still compiles, FontSineEntry(21) becomes 5872, and so does the cosine of 69 degrees, which reads the same entry. Glyph positions are computed from FontSin and FontCos of the font's escapement, so a wrong entry ends up as a shifted glyph and not as an error.

I therefore want both tables to be constexpr arrays, with static_assert stating what must hold. Once the values are constant expressions, the checks cost nothing at run time and cannot be skipped. The alternative of testing the properties inside the existing lambdas is weaker, because it would find a bad table only when text is first placed, and these functions have no way to report a failure.

The obstacle is that std::sin and std::tan are not guaranteed to be usable in a constant expression. Some compilers accept them as an extension, but I do not want the file to depend on that. Pasting 541 literal numbers would also work, but it would hide the formulas that the present code states so plainly. Two short power series, one for sine and one for cosine, keep the formulas, and the tangent is their quotient.

Precision decides whether this is safe. The largest angle is 90 degrees, about 1.571 radians. After twelve steps the first omitted sine term is x to the 27th power over 27 factorial, which is around 2e-23 at that angle and far below what a double can resolve next to a sum near 1. What remains is ordinary rounding noise, and scaled by 16384 or 32767 it stays many orders of magnitude below half a unit. An entry could differ from the present one only if its exact value lay almost exactly on a half, and even 16384 x sin 21, at about 5871.5005, is comfortably clear of that.

std::lround is not a constant expression everywhere either, so a small helper adds 0.5 and truncates. That matches rounding to nearest for values of zero and above, and both tables hold nothing else. I state this limit in the helper's comment, because the same expression would be wrong for negative input.

Some concrete values show that results stay put. FontSineEntry(30) gives 8192 today, and the series gives 16384 times one half to within double precision, so adding 0.5 and truncating yields 8192 again. FontTangentEntry(300) is 18918 today, from about 18918.04, and the quotient of the two series rounds to the same number. FontSineEntry(21) remains 5871 because the explicit assignment moves along with its comment.

The checks should describe properties and not merely repeat the construction. Both tables must rise strictly. Neighbouring tangent entries are about 57 apart at the narrowest, and the last sine entries are 16382 and 16384, so both tables satisfy this with room to spare. I also pin a few anchors: 0, 8192 and 16384 for the sine, and 0 and 18918 for the tangent.

A further check uses the fact that entry 90 - n is the cosine of n degrees, so the squares of the two entries should add up to about 16384 squared. At 21 degrees the entries are 5871 and 15296, and the sum misses the target by 801. At 45 degrees both are 11585, and the miss is 11006. Rounding by half a unit can move the sum by roughly 23170 at most, so a limit of 2 x 16384 is safe. The check is loose for small entries, where an error barely changes the square, but it would notice a series that had gone wrong over a wide range of angles.

QuadrantValue can become constexpr as well, because it needs nothing but the sine table. This lets the build confirm the example in its comment, where k = 2 and r = 30 give -8192. It can also confirm that k = 1 with r = 69 gives 5871, which is the case that would catch a lost entry 21, and that k = 4 behaves as 0. If the assignment at index 21 disappeared today, the second of these would quietly become 5872; with the check in place, compilation fails.

The places that read the tables need little. FontSineEntry and FontTangentEntry keep their bounds tests and the 0 they return outside them, and they index the constants directly. In FontTanSearch I bind the existing local reference to the constant array, so the clamping and the probing stay exactly as they are. A ratio of 18918 over the full range therefore still gives 299, one below the equal entry.

The rising check is a template over element type and length, since one table holds int32_t and the other int16_t. That brings in std::size_t, so I include its header explicitly. The opening comment also has to change, because it says the tables are built on first use. The language level should not be a problem: the program already uses std::u16string_view, which implies C++17, and that is also where writing to a std::array in a constant expression becomes available.

For tests, the existing ones already compare tangent entries with std::lround of std::tan, which is exactly the comparison that would expose a deviation in the series. The same loop over the 91 sine entries, with 21 expected as 5871, would be a useful companion. The properties themselves need no run-time test, because a build that violates one of them does not finish.

@@ -1,6 +1,6 @@
 /*
  * Does the integer trigonometry that text placement relies on. Sines and tangents come from tables
- * built on first use and kept for the life of the program. The angle of a vector is found by
+ * that the compiler computes and checks during the build. The angle of a vector is found by
  * searching the tangent table for a ratio, while sine and cosine share one quarter-wave table
  * through a quadrant count. Lengths and scaled values are held at the ends of the 32-bit range
  * instead of wrapping.
@@ -9,44 +9,98 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/display.h"
 
 namespace {
 
-const std::array<int32_t, 91>& SineTable() {
-  static const std::array<int32_t, 91> table = [] {
-    std::array<int32_t, 91> t{};
-    for (int n = 0; n <= 90; ++n) t[n] = static_cast<int32_t>(std::lround(16384.0 * std::sin(n * M_PI / 180.0)));
-    // Plain rounding gives 5872 here, as 16384 x sin 21 is just above 5871.5; the table keeps
-    // 5871, which FontCos(69) also returns.
-    t[21] = 5871;
-    return t;
-  }();
-  return table;
-}
-
+// The tables are constant expressions, which std::sin and std::tan need not be, so two power series
+// take their place. For angles up to pi / 2 the terms left out are too small for a double to show.
+constexpr double SeriesSine(double x) {
+  double term = x;
+  double sum = x;
+  for (int i = 1; i <= 12; ++i) {
+    term *= -x * x / (2 * i * (2 * i + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double SeriesCosine(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int i = 1; i <= 12; ++i) {
+    term *= -x * x / ((2 * i - 1) * (2 * i));
+    sum += term;
+  }
+  return sum;
+}
+
+// Rounds to the nearest integer. Right for values from 0 up, and the tables hold no others.
+constexpr int32_t RoundedValue(double value) { return static_cast<int32_t>(value + 0.5); }
+
+constexpr std::array<int32_t, 91> MakeSineTable() {
+  std::array<int32_t, 91> t{};
+  for (int n = 0; n <= 90; ++n) t[n] = RoundedValue(16384.0 * SeriesSine(n * M_PI / 180.0));
+  // Plain rounding gives 5872 here, as 16384 x sin 21 is just above 5871.5; the table keeps
+  // 5871, which FontCos(69) also returns.
+  t[21] = 5871;
+  return t;
+}
+
+constexpr std::array<int16_t, 450> MakeTangentTable() {
+  std::array<int16_t, 450> t{};
+  for (int i = 0; i < 450; ++i) {
+    const double angle = i / 10.0 * M_PI / 180.0;
+    t[i] = static_cast<int16_t>(RoundedValue(32767.0 * SeriesSine(angle) / SeriesCosine(angle)));
+  }
+  return t;
+}
+
+// Entry n is the sine of n degrees scaled by 16384.
+constexpr std::array<int32_t, 91> kSineTable = MakeSineTable();
 // Entry i is the tangent of i tenths of a degree scaled by 32767, from 0 to 44.9 degrees. The
 // entries rise strictly, which the search depends on.
-const std::array<int16_t, 450>& TangentTable() {
-  static const std::array<int16_t, 450> table = [] {
-    std::array<int16_t, 450> t{};
-    for (int i = 0; i < 450; ++i)
-      t[i] = static_cast<int16_t>(std::lround(32767.0 * std::tan(i / 10.0 * M_PI / 180.0)));
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<int16_t, 450> kTangentTable = MakeTangentTable();
+
+template <typename T, std::size_t N>
+constexpr bool RisesStrictly(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Entry 90 - n is the cosine of n degrees, so the two squares add up to 16384 squared. Rounding
+// the entries moves the sum by less than 2 x 16384.
+constexpr bool SquaresAgree() {
+  for (int n = 0; n <= 90; ++n) {
+    const int32_t s = kSineTable[n];
+    const int32_t c = kSineTable[90 - n];
+    const int32_t off = s * s + c * c - 16384 * 16384;
+    if (off >= 2 * 16384 || off <= -2 * 16384) return false;
+  }
+  return true;
+}
+
+static_assert(kSineTable[0] == 0 && kSineTable[30] == 8192 && kSineTable[90] == 16384);
+static_assert(RisesStrictly(kSineTable));
+static_assert(SquaresAgree());
+static_assert(kTangentTable[0] == 0 && kTangentTable[300] == 18918);
+static_assert(RisesStrictly(kTangentTable));
 
 // The sine of 0 to 359 degrees, from the quadrant count k.
-int32_t QuadrantValue(int32_t k, int32_t r) {
-  const std::array<int32_t, 91>& table = SineTable();
+constexpr int32_t QuadrantValue(int32_t k, int32_t r) {
   // Odd quadrants read the table backwards and quadrants 2 and 3 are negative: 210 degrees is k =
   // 2, r = 30, so -8192. FontCos can pass k = 4, which acts as 0.
-  const int32_t value = (k & 1) == 0 ? table[r] : table[90 - r];
+  const int32_t value = (k & 1) == 0 ? kSineTable[r] : kSineTable[90 - r];
   return (k & 2) != 0 ? -value : value;
 }
+
+static_assert(QuadrantValue(2, 30) == -8192);
+static_assert(QuadrantValue(1, 69) == 5871);
+static_assert(QuadrantValue(4, 30) == QuadrantValue(0, 30));
 
 int32_t Normalized(int32_t degrees) {
   const int32_t n = degrees % 360;
@@ -56,8 +110,8 @@
 
 }  // namespace
 
-int32_t FontSineEntry(int32_t n) { return n >= 0 && n <= 90 ? SineTable()[n] : 0; }
-int16_t FontTangentEntry(int32_t i) { return i >= 0 && i < 450 ? TangentTable()[i] : 0; }
+int32_t FontSineEntry(int32_t n) { return n >= 0 && n <= 90 ? kSineTable[n] : 0; }
+int16_t FontTangentEntry(int32_t i) { return i >= 0 && i < 450 ? kTangentTable[i] : 0; }
 
 int32_t FontScale(float f, int32_t k) {
   const float product = static_cast<float>(k) * f;
@@ -73,7 +127,7 @@
 // is not read, so 450 is a valid end. A ratio equal to an entry lands one below it: 18918 is entry
 // 300 and gives 299.
 uint16_t FontTanSearch(int16_t low16, int16_t high16, int16_t ratio) {
-  const std::array<int16_t, 450>& tangent = TangentTable();
+  const std::array<int16_t, 450>& tangent = kTangentTable;
   int32_t low = low16 < 0 ? 0 : low16;
   int32_t high = high16 > 450 ? 450 : high16;
   while (high - low >= 2) {
